A notice and the question at the exit share one message box, and they spoil each other. A notice that arrives while the question stands is written into the question or replaces its words, above buttons that still decide about quitting. A notice still unread when the question comes up is closed and lost. The question should keep its own words, and such notices should be shown once it is answered and the game goes on, also after a failed retry. A box already closed but not yet deleted must neither swallow a notice nor stop a request to close the window.

The main window keeps a single pointer, `warnung_`, for two different things: a plain notice with an OK button and the question at the exit with its three buttons. `warnung_zeigen` only asks whether `warnung_` is set. If it is, the function puts the new text into that box, whatever the box is for. The problem comes from that missing distinction.

Suppose the question stands with the text F and a notice H arrives. With `anfuegen` true the box now reads F, a blank line, then H, so the last words above "Ohne Speichern beenden" are about something else. With `anfuegen` false it reads only H, and the player is offered three ways to answer a question that is no longer on the screen.

The first case can happen in practice. The session's `warnung` signal is connected to `warnung_zeigen` with `anfuegen` true, and it reports that a move could not be kept. That write happens away from the window's thread, so its failure can arrive while the question is open, even though the question is modal. The second case is harder to reach, because the calls that pass false mostly follow the player's own input, but nothing in the function rules it out.

The opposite order loses information. `fragen` starts by closing whatever `warnung_` points to. If that is a notice nobody has read yet, its text goes with it, and after "Weiterspielen" nothing brings it back. This can probably happen when a notice appears while the exit command is still waiting for another process's lock. Such a text may name a file that was kept aside, so it should not simply vanish.

There is a third, smaller weakness. Both boxes carry `Qt::WA_DeleteOnClose`, and Qt deletes such a widget later, from the event loop. Between the click and the deletion `warnung_` is non-null but the box is hidden. A notice arriving then is set on an invisible box and never seen, and `closeEvent` raises that invisible box instead of calling `beenden`.

I want the box itself to say what it is. A second member pointer or a list of waiting notices in the window would be the obvious alternative, but both mean changing the class declaration for something only these functions need. A small class local to this source file, derived from `QMessageBox`, is enough. `warnung_` can still point to it, and the existing rule of at most one box at a time still holds.

That class, `Ausgangsfrage`, builds the three buttons, remembers the two that matter and holds a `QStringList` of notices that wait. Because `QMessageBox` has its own `tr`, the button texts have to go through `frm_TAKU::tr`; otherwise their translation context would change and the existing translations would no longer be found. The order of the buttons, their roles and the default button stay the same.

`warnung_zeigen` then has two cases for a visible box. A `dynamic_cast` tells it whether the box is the question. If so, the text is put aside and the question's words stay as they are. Otherwise the old rule applies: append when `anfuegen` is true, replace when it is false. For the question I ignore `anfuegen` on purpose, since every waiting notice is unread and one should not push out another.

Answering needs some care. Today the `buttonClicked` handler starts the retry or the shutdown through a zero timer, and `finished` tells the session that the question is over. I keep the second connection as it is and take the decision in another `finished` handler, which reads `clickedButton()`. `QMessageBox` sets that pointer before it emits `finished`. If the box is closed without a button, the pointer matches neither of the two remembered ones, which means playing on, just as today.

The answer and the waiting texts are copied before the timer starts, because the box may be deleted by the time it fires. In the timer, the chosen action runs first and the notices follow. The order matters for "Erneut versuchen": if `beenden` fails again, a new question already stands, and `warnung_zeigen` puts the old notices into that one. They survive any number of failed retries without flashing up in between.

If the program is closing, the notices are dropped, because nobody is left to read them. I check `sitzung_.ausgang()` for `schliesst` at that point. The check also covers a question that is closed because the session ends: its `finished` handler still runs, though `warnung_zeigen` would open no notice by then in any case. `closeEvent` already relies on the same state to avoid calling `alle_schliessen` twice, so it is a safe thing to ask.

For the hidden box I add a helper, `steht`, which is true only for a box that exists and is visible. `fragen` uses it so that a text the player has already dismissed does not return. `warnung_zeigen` uses it so that a new box is made when the old one is only waiting for deletion. `closeEvent` uses it so that a request to close reaches `beenden` in that moment.

With the example values, the question now reads F throughout. If H arrives while it stands and the player chooses "Weiterspielen", a notice with H and an OK button appears afterwards. If a notice G was still unread when the question came up and H arrived later, the notice afterwards reads G, a blank line, then H. If the player chooses "Ohne Speichern beenden", no notice appears.

A test should pin down that the question's text is unchanged after a notice with either value of `anfuegen`, and that the notice is shown after "Weiterspielen". It should also cover an unread notice that gives way to the question, a retry that fails with a notice waiting, and the session ending while a question holds one, where no new box may open. Last, a notice sent right after OK is clicked, before the event loop runs, must appear in a visible box.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's dialogs and ways out: the pages, the statistics, warnings, the question at
 // the exit, the window closed, the session ended. Which way out is taken the session decides.
+// A notice never changes the question at the exit: it waits until that is answered.
 #include "frm_taku.h"
 
 #include "frm_statistik.h"
@@ -15,9 +16,53 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace taku {
+
+namespace {
+
+// The question at the exit, told apart from a notice by its class. A notice that comes while it
+// stands is put aside in it, unseen, so that its words and its buttons speak of the exit alone.
+class Ausgangsfrage : public QMessageBox {
+public:
+    enum class Antwort { nochmal, verwerfen, weiterspielen };
+
+    Ausgangsfrage(const QString& text, QWidget* eltern)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("TAKU"), text, QMessageBox::NoButton, eltern),
+          nochmal_(addButton(frm_TAKU::tr("Erneut versuchen"), QMessageBox::AcceptRole)),
+          verwerfen_(addButton(frm_TAKU::tr("Ohne Speichern beenden"), QMessageBox::DestructiveRole))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        addButton(frm_TAKU::tr("Weiterspielen"), QMessageBox::RejectRole);
+        setDefaultButton(nochmal_);
+    }
+
+    // What was chosen, once it has closed; closed without a button, the game goes on.
+    Antwort antwort() const
+    {
+        if (clickedButton() == nochmal_)
+            return Antwort::nochmal;
+        if (clickedButton() == verwerfen_)
+            return Antwort::verwerfen;
+        return Antwort::weiterspielen;
+    }
+
+    void zurueckstellen(const QString& hinweis) { hinweise_.append(hinweis); }
+    // The notices put aside, in the order they came; empty without any.
+    QString hinweise() const { return hinweise_.join(QStringLiteral("\n\n")); }
+
+private:
+    QPushButton* nochmal_;
+    QPushButton* verwerfen_;
+    QStringList hinweise_;
+};
+
+// On the screen: a closed box lives on, hidden, until the event loop deletes it.
+bool steht(const QMessageBox* box) { return box && box->isVisible(); }
+
+} // namespace
 
 void frm_TAKU::beenden()
 {
@@ -34,24 +79,30 @@
 
 void frm_TAKU::fragen()
 {
+    // A notice still unread gives way to the question, and its words wait there.
+    const QString ungelesen = steht(warnung_) ? warnung_->text() : QString();
     if (warnung_)
         warnung_->close();
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("TAKU"), sitzung_.fragetext(), QMessageBox::NoButton, oberstes_fenster(*this));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton* nochmal = box->addButton(tr("Erneut versuchen"), QMessageBox::AcceptRole);
-    QPushButton* verwerfen = box->addButton(tr("Ohne Speichern beenden"), QMessageBox::DestructiveRole);
-    box->addButton(tr("Weiterspielen"), QMessageBox::RejectRole);
-    box->setDefaultButton(nochmal);
-    connect(box, &QMessageBox::buttonClicked, this, [this, nochmal, verwerfen](QAbstractButton* knopf) {
-        if (knopf == nochmal)
-            QTimer::singleShot(0, this, &frm_TAKU::beenden);
-        else if (knopf == verwerfen)
-            QTimer::singleShot(0, this, [this] { alle_schliessen(); });
+    auto* frage = new Ausgangsfrage(sitzung_.fragetext(), oberstes_fenster(*this));
+    if (!ungelesen.isEmpty())
+        frage->zurueckstellen(ungelesen);
+    // However it closes, the question is over; what was chosen follows from the event loop.
+    connect(frage, &QMessageBox::finished, &sitzung_, &Sitzung::frage_vorbei);
+    connect(frage, &QMessageBox::finished, this, [this, frage] {
+        // Copied now: the box may be gone by then.
+        QTimer::singleShot(0, this, [this, antwort = frage->antwort(), hinweise = frage->hinweise()] {
+            if (antwort == Ausgangsfrage::Antwort::nochmal)
+                beenden();
+            else if (antwort == Ausgangsfrage::Antwort::verwerfen)
+                alle_schliessen();
+            // The game goes on, or the question stands again and takes them over; once the
+            // program closes nobody is there to read them.
+            if (!hinweise.isEmpty() && sitzung_.ausgang() != Sitzung::Ausgang::schliesst)
+                warnung_zeigen(hinweise, true);
+        });
     });
-    // However it closes, the question is over; what was chosen follows from the event loop.
-    connect(box, &QMessageBox::finished, &sitzung_, &Sitzung::frage_vorbei);
-    warnung_ = box;
-    modal_zeigen(box);
+    warnung_ = frage;
+    modal_zeigen(frage);
 }
 
 void frm_TAKU::sitzung_beenden()
@@ -93,7 +144,7 @@
     }
     // The question stands, or games wait that a save may still take.
     ereignis->ignore();
-    if (warnung_)
+    if (steht(warnung_))
         warnung_->raise();
     else
         beenden();
@@ -136,8 +187,13 @@
     // Once the session ends nobody is there to read it.
     if (warteanzeige_.aufgegeben())
         return;
-    if (warnung_) {
-        warnung_->setText(anfuegen ? warnung_->text() + QStringLiteral("\n\n") + text : text);
+    // A box closed already shows nothing any more: then a new one is made.
+    if (steht(warnung_)) {
+        // The question keeps its words: the notice follows once it is answered.
+        if (auto* frage = dynamic_cast<Ausgangsfrage*>(warnung_.data()))
+            frage->zurueckstellen(text);
+        else
+            warnung_->setText(anfuegen ? warnung_->text() + QStringLiteral("\n\n") + text : text);
         warnung_->raise();
         return;
     }
